Several waits in the request id send tests do not establish what the checks after them rely on. The crash test accepts any daemon request as the send. The departed-client test carries on silently when the send or height query never reaches the daemon. In the unanswered-send test, the warning expected from a send without an id may come from an earlier send with one. A failed connection while the height query runs can also abort the whole test program. Each of these should fail clearly at its own step, with existing checks kept.

The crash test takes `before` from `daemon.requests().size()` and then calls `daemon.waitForRequests(before + 1, 10s)`. That wait counts requests of any method. The next step sends SIGKILL, and the test then asserts that `sends()` is 1. The wait therefore stands for "the send is at the daemon", but what it checks is only that something more has arrived. It relies on the gateway making no further set-up call once `start()` has returned, and nothing in the test guarantees that.

Suppose the daemon has recorded four requests when `before` is read, and a late `getwalletinfo` arrives as the fifth. `waitForRequests(5, 10s)` returns true, the gateway is killed, and `sends()` may still be 0. The test then fails on an assertion that says nothing about the wait having been satisfied by the wrong call. If I wait for one `sendfrom` instead, the fifth request changes nothing and the kill happens only after the daemon has read the send. That also makes `before` unnecessary there.

The departed-client test has a related fault in its two polling loops. One runs up to 500 rounds of 20 ms while `sends() < 1`, and the other does the same while no `getblockcount` has been recorded. When either loop runs out, the test simply goes on. The client's descriptor is then closed before its send has reached the daemon, or the second send is posted without the pool's turn being held. The scenario the test describes has not happened, yet no check reports it at that point.

These places need the same thing: wait until the daemon has read `n` calls of a given method, and report whether it did. `FakeDaemon` offers `waitForRequests`, which has no method argument, and `requestsFor`, which does not wait. I cannot extend the fake from this file, so a small fixture helper that polls `requestsFor(method).size()` is the natural answer. Setting `before` later or clearing the recorded requests would only narrow the window in the crash test, because a late call could still arrive afterwards.

The `lines` lambda has its own copy of the same loop, although it does return false on expiry. I would put the polling in one fixture function that takes a condition, and let both `lines` and the new wait use it. The interval stays at 20 ms. The limit becomes a deadline of 10 s on the steady clock, where `lines` now allows 500 sleeps plus the time spent reading the output. On a slow machine the old form can run noticeably longer than 10 s, so a real deadline is also easier to reason about. The condition is always tried before the deadline is looked at, so a condition that already holds succeeds at once.

The height query brings a different hazard. It runs in a `std::thread` called `holder`, and soon after it starts comes `ASSERT_GE(waiting, 0)`. A failing ASSERT returns from the test body, so any join further down is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `signedPostLeftOpen` returns -1, the present code therefore ends the whole test program instead of failing one test. With `std::jthread` the same -1 gives an ordinary failure, because the destructor joins first. An explicit `join()` on the normal path works as before.

I could instead turn that assertion into an EXPECT, but the test would then go on with descriptor -1 and wait for output that cannot come. `std::jthread` keeps the assertion fatal and needs no new include, since `<thread>` is already used for `std::thread`. For the new waits I do prefer EXPECT: the first is followed by `::close(atTheDaemon)`, which should still run, and in the crash test the kill and the join must run in any case.

The last weak wait is in the loop over unanswered sends. Each round starts a gateway, posts two sends under one id, posts one without an id, and then waits for `kMayHaveGone` in the gateway's output. That wait is meant for the send without an id. If the gateway also writes the warning for a send with an id, which is probably the case, the text is already there. Losing the warning for the plain send would then go unnoticed.

Counting occurrences before and after the plain send looks tempting, but a warning written late by the earlier send could still be counted as the new one. Posting the plain send first removes the doubt, because this gateway has then made no other send. The order of the counts follows: `sends()` is `before + 1` after the plain send and `before + 2` after the two posts under the id. The second of those posts must still reach the daemon zero times, so that property stays pinned down.

All the answers these tests expect stay as they are: `kRefused` for the plain send, `kInDoubt` twice under the id, and exactly one `sendfrom` at the crash. What still has to be checked is that the height request really leads to a `getblockcount` call, since a timeout there is silent today and becomes a failure. The scripted answer for that method and the comment about the held turn both indicate that it does.

@@ -70,6 +70,21 @@
     return r.body;
   }
   size_t sends() const { return daemon.requestsFor("sendfrom").size(); }
+  // Polls `met` every 20 ms until it holds; false when it does not within 10 s.
+  template <class Condition>
+  static bool eventually(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Waits until the daemon has read at least `n` calls of `method`, whatever else it was asked;
+  // false on timeout.
+  bool waitForCalls(const std::string& method, size_t n) const {
+    return eventually([&] { return daemon.requestsFor(method).size() >= n; });
+  }
 
   FakeDaemon daemon;
   testsupport::TempDir dbDir{"parvalink-sends"};
@@ -116,9 +131,9 @@
 TEST_F(Sends, ACrashDuringTheSendLeavesTheIdInDoubt) {
   daemon.on("sendfrom", Answer::holdForever());
   start();
-  const size_t before = daemon.requests().size();  // the set-up's calls
   std::thread client([&] { gw->signedPost("/parvalink/sendcoins", send("order-3")); });
-  EXPECT_TRUE(daemon.waitForRequests(before + 1, 10s));
+  // The crash must fall within the send itself: no other call to the daemon will do.
+  EXPECT_TRUE(waitForCalls("sendfrom", 1));
   gw->kill(SIGKILL);
   client.join();
   ASSERT_EQ(sends(), 1u);
@@ -183,13 +198,14 @@
     daemon.on("sendfrom", c.answer);
     start(true, {}, c.coinExtra);
     const size_t before = sends();
+    // The send without an id goes first: this gateway has made no other, so the trace line is its.
+    EXPECT_EQ(post(R"("cointype":"LTC","amount":"0.5","address":"addr-1")"), kRefused);
+    EXPECT_EQ(sends(), before + 1);
+    EXPECT_TRUE(gw->waitForOutput(kMayHaveGone, 5s)) << gw->stdoutText();
+
     EXPECT_EQ(post(send(id)), kInDoubt);
     EXPECT_EQ(post(send(id)), kInDoubt);
-    EXPECT_EQ(sends(), before + 1);
-
-    EXPECT_EQ(post(R"("cointype":"LTC","amount":"0.5","address":"addr-1")"), kRefused);
     EXPECT_EQ(sends(), before + 2);
-    EXPECT_TRUE(gw->waitForOutput(kMayHaveGone, 5s)) << gw->stdoutText();
   }
 }
 
@@ -220,26 +236,25 @@
   daemon.on("getblockcount", Answer::result("42").after(300ms));
   start(true, {}, "Connections = 1\n");
   auto lines = [&](const std::string& text, size_t n) {
-    for (int i = 0; i < 500; ++i) {
+    return eventually([&] {
       const std::string out = gw->stdoutText();
       size_t seen = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-      if (seen >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return seen >= n;
+    });
   };
   const std::string begun = "urlpath:/parvalink/sendcoins", answered = "resp write:" + kPaid;
 
   int atTheDaemon = gw->signedPostLeftOpen("/parvalink/sendcoins", send("gone-1"));
   ASSERT_GE(atTheDaemon, 0);
-  for (int i = 0; i < 500 && sends() < 1; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(waitForCalls("sendfrom", 1)) << gw->stdoutText();
   ::close(atTheDaemon);
   EXPECT_TRUE(lines(answered, 1)) << gw->stdoutText();
 
   // The one turn held by a height query; the send waits for it while its client goes.
-  std::thread holder([&] { gw->signedPost("/parvalink/blockchain/height", R"("cointype":"LTC")"); });
-  for (int i = 0; i < 500 && daemon.requestsFor("getblockcount").empty(); ++i) std::this_thread::sleep_for(20ms);
+  // A jthread, joined also when an assertion below leaves the test early.
+  std::jthread holder([&] { gw->signedPost("/parvalink/blockchain/height", R"("cointype":"LTC")"); });
+  EXPECT_TRUE(waitForCalls("getblockcount", 1)) << gw->stdoutText();
   int waiting = gw->signedPostLeftOpen("/parvalink/sendcoins", send("gone-2"));
   ASSERT_GE(waiting, 0);
   EXPECT_TRUE(lines(begun, 2)) << gw->stdoutText();
